The character command tests spell out the same steps by hand again and again. Each successful case repeats the tool run, the --out quoting and the load of the file it wrote, and the shell quotes are pasted into strings throughout. This makes a new case tedious to write and a misplaced quote easy to miss.

Please make each case state just its slot, file and options, with the quoting and the run-and-load sequence kept in one place. When a run or load fails, the message should say which step failed and with which options. Every existing check must stay.

The successful cases all follow one sequence. The test runs the tool with some options and an --out path, asserts exit code 0, reads the file back and asserts that LoadCharacterBytes accepts it. That sequence is written out three times: for the gate character in slot 2, for the weak deck with 70000 credits, and for the plain new character. Only the slot and the options differ between them, but a reader has to compare two long statements each time to see that.

The second repetition is the shell quoting. RunTool puts single quotes around DUSKHAVEN_TOOL_PATH, Args puts them around dir, and each run that names an output file puts them around file. In every place the opening quote sits at the end of one string literal and the closing quote in another. The run against the missing data folder is the worst of these, because the closing quote of the folder and the opening quote of the file share the literal "/none' --out '".

I start with the quoting, since everything else builds on it. A small function, Quoted, takes a text and returns it between single quotes, and RunTool, Args and the --out path all go through it. It does not escape a single quote inside the text, and neither does the present code, so I state that limit in its comment. Handling such paths would be a different change, and the paths here are a test folder plus fixed names.

On top of that I want two fixture members. RunCharacter takes the output file and the options and returns the exit code, which suits the bad-argument loop because it expects 2. MakeAndLoad takes the slot, the file and the options and performs the whole successful sequence. Keeping them apart matters: a refused run must not go on to load anything, and the loop needs the exact exit code rather than a yes or no.

MakeAndLoad could be a void function with ASSERT macros inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and compare CurrentPlayer with whatever was loaded before, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE around the call and stops where it stops today. The result also carries a message, so a failure can name the step, the exit code or slot, and the options.

The first case also calls OpenCardDatabase between the run and the load, and that check has to survive. I keep it at the same point in the sequence, inside MakeAndLoad, so the database is now opened after each of the three runs instead of only after the first. Opening it again should be harmless: WriteCardSet is documented as opening the database itself, so the present call is probably already a second opening. If it fails, CardDatabaseProblem gives the reason for the message.

For the gate case, the command today is the quoted tool path, then character --data with the quoted dir, then --gate --name 'DUSK 2' --slot 2, then --out with the quoted path ending in /SAVE/Player2.QXP. MakeAndLoad(2, file, "--gate --name 'DUSK 2' --slot 2") builds the same text character for character, because RunCharacter keeps the options ahead of --out. The load still uses slot 2, and the comparisons with the name DUSK 2 and 50000 credits are untouched.

The new character is the one case whose command text differs slightly. Today its arguments after the data folder begin directly with --out. With no options given, RunCharacter adds its own leading space, so two spaces stand before --out. The shell splits unquoted words on any run of blanks, so the tool receives the same arguments. I give the options parameter of MakeAndLoad an empty default, so that this call names only slot 1 and the file, which matches its meaning: nothing was asked for.

In the refused cases, an entry such as --slot 4 produces the same command as before and is still expected to return 2, with the entry streamed into the failure text. The run with only --gate stays on RunTool and Args, since its whole point is that no --out is given. The run against dir + "/none" also stays on RunTool, because Args always supplies the good folder. It merely uses Quoted for its two paths. The final check that the file does not exist remains as it is.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that all three successful cases still write to the same file, so the second and third continue to cover overwriting an earlier save. I therefore leave them together in one test rather than giving each its own folder, which would quietly lose that coverage.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Puts the text between single quotes, so that the shell hands it to the tool as one argument. The
+// text itself must not hold a single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Builds a shell command that single-quotes the tool path and discards all output. It returns the
 // tool's exit code, or -1 when the process did not exit normally, for example when a signal killed
 // it.
 int RunTool(const std::string& arguments) {
-  const std::string command = std::string("'") + DUSKHAVEN_TOOL_PATH + "' " + arguments + " >/dev/null 2>&1";
+  const std::string command = Quoted(DUSKHAVEN_TOOL_PATH) + " " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,16 +48,33 @@
   void TearDown() override { CloseCardDatabase(); }
   // Puts the character subcommand and this test's data folder ahead of the remaining arguments, so
   // every run reads the card set written in SetUp.
-  std::string Args(const std::string& rest) const { return "character --data '" + dir + "' " + rest; }
+  std::string Args(const std::string& rest) const { return "character --data " + Quoted(dir) + " " + rest; }
+  // Runs the character subcommand with these options, followed by `file` as its --out, and returns
+  // the tool's exit code.
+  int RunCharacter(const std::string& file, const std::string& options) const {
+    return RunTool(Args(options + " --out " + Quoted(file)));
+  }
+  // Makes a character file with these options and loads it as the game does, as the save of `slot`,
+  // into CurrentPlayer and DuelStats. A failure names the step that failed and the options.
+  ::testing::AssertionResult MakeAndLoad(int slot, const std::string& file, const std::string& options = {}) const {
+    const int code = RunCharacter(file, options);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "the tool returned " << code << " with options [" << options << "]";
+    if (!OpenCardDatabase())
+      return ::testing::AssertionFailure() << "the card database does not open after options [" << options
+                                           << "]: " << CardDatabaseProblem();
+    if (!LoadCharacterBytes(slot, ReadBytes(file)))
+      return ::testing::AssertionFailure() << "the file does not load in slot " << slot << " after options ["
+                                           << options << "]";
+    return ::testing::AssertionSuccess();
+  }
   std::string dir;
 };
 
 TEST_F(CharacterCommand, TheGateCharacterMeetsEveryConditionAndLoadsInItsSlot) {
   const std::string file = dir + "/SAVE/Player2.QXP";
-  ASSERT_EQ(RunTool(Args("--gate --name 'DUSK 2' --slot 2 --out '" + file + "'")), 0);
-  ASSERT_TRUE(OpenCardDatabase());
-  // Slot 2 matches the --slot 2 passed to the tool above.
-  ASSERT_TRUE(LoadCharacterBytes(2, ReadBytes(file)));
+  // The slot to load matches the --slot 2 passed to the tool.
+  ASSERT_TRUE(MakeAndLoad(2, file, "--gate --name 'DUSK 2' --slot 2"));
   EXPECT_EQ(CurrentPlayer.name, L"DUSK 2");
   EXPECT_EQ(CurrentPlayer.credits, 50000);
   EXPECT_EQ(DistinctCards(CurrentPlayer), CardCount());
@@ -67,14 +88,12 @@
 
   // Overwrites the same file with the weak deck, 70000 credits and three copies of each card. The
   // total is then three times the set size, and deck slot 0 holds card 1 instead of the last card.
-  ASSERT_EQ(RunTool(Args("--gate --deck weak --credits 70000 --copies 3 --out '" + file + "'")), 0);
-  ASSERT_TRUE(LoadCharacterBytes(1, ReadBytes(file)));
+  ASSERT_TRUE(MakeAndLoad(1, file, "--gate --deck weak --credits 70000 --copies 3"));
   EXPECT_EQ(CurrentPlayer.credits, 70000);
   EXPECT_EQ(CurrentPlayer.deck.slots[0].id, 1);
   EXPECT_EQ(CurrentPlayer.cardTotal, 3 * CardCount());
   // Without --gate: a new character, as the character screen makes one.
-  ASSERT_EQ(RunTool(Args("--out '" + file + "'")), 0);
-  ASSERT_TRUE(LoadCharacterBytes(1, ReadBytes(file)));
+  ASSERT_TRUE(MakeAndLoad(1, file));
   EXPECT_EQ(CurrentPlayer.credits, NewCharacterCredits);
   EXPECT_EQ(CurrentPlayer.cardTotal, 0);
 }
@@ -84,10 +103,10 @@
   // Each bad argument set is run on its own, and the streamed text names the one that failed.
   for (const char* bad :
        {"--slot 4", "--name tess", "--name ''", "--credits -1", "--deck medium", "--copies 0", "--colour red"})
-    EXPECT_EQ(RunTool(Args(std::string(bad) + " --out '" + file + "'")), 2) << bad;
+    EXPECT_EQ(RunCharacter(file, bad), 2) << bad;
   EXPECT_EQ(RunTool(Args("--gate")), 2);  // no --out
   // A data folder that does not exist is refused with the same code.
-  EXPECT_EQ(RunTool("character --data '" + dir + "/none' --out '" + file + "'"), 2);
+  EXPECT_EQ(RunTool("character --data " + Quoted(dir + "/none") + " --out " + Quoted(file)), 2);
   // None of the refused runs may leave the output file behind.
   EXPECT_FALSE(std::ifstream(file).good());
 }
